The start-up greeting depends on the time of day but takes no notice of the date. On Christmas or the last day of the year, a character says the same lines as on any other day, which makes it feel unaware of the user's world.

On 7 July (Tanabata), 31 October (Halloween), 25 December and 31 December, the greeting should include one extra line about the day, in the character's own manner of speaking. It belongs directly after the salutation, before the remarks about the hour. On other dates the greeting must stay exactly as it is.

Aisatsu builds the greeting from three inputs, the character, the hour and the master's name. The hour comes from the first two characters of nowHHNN and is turned into a band, and the band selects the salutation and the closing remark. Nothing in this path looks at a date, so the greeting on 25 December is necessarily the same as the one on 26 December at the same hour.

The gap is therefore a missing input, not a wrong result. The character already speaks in its own manner about breakfast, snacks and nightfall, and a remark about the day fits into the same sequence of balloon lines. It needs a short list of dates, one text per character for each date, and one more call to Hanasu when today is on the list.

For the date I use m.platform.now(). The platform interface returns the local date and time there, and it is the program's only door to the clock, so a test can choose the day. nowHHNN holds only hours and minutes, and adding a date to the state record would mean changing other files for something that is needed once per greeting. Calling QDate::currentDate() directly would bypass the platform and make the result depend on the day on which the tests run.

The time and the date now come from two readings. If midnight falls between the moment nowHHNN is set and the moment Aisatsu asks for the date, the hour may belong to one day and the remark to the next. The worst outcome is a remark that is missing or slightly early, so I accept that. The band keeps coming from nowHHNN, because existing callers and tests set the hour through it.

I keep the dates in one table, kSpecialDates, as month and day pairs: 7 July, 31 October, 25 December and 31 December. They are fixed dates that recur every year, so no year and no calendar calculation is involved. The first days of January are deliberately not among them. A New Year greeting replaces the salutation itself instead of following it, which would be a different feature.

The texts could become a new field in Greetings, next to noonLead. That would put a new member into every character's entry, in the middle of long initialisers, for something that has nothing to do with the hour. A second table, kDayRemarks, indexed by charIndex like kGreetings, keeps the texts for the special days together, so they can be read and compared side by side. The cost is that one character's words now live in two tables, and the comment on the new table points to kGreetings for that reason.

Indexes 0 and 11 share one set of greetings, and indexes 1 and 6 share another. I keep that sharing for the remarks with kPoliteDays and kLadyDays, each placed beside the greetings it belongs to. The remaining characters get their own four texts: index 2 says "今日は七夕だぜ。" on 7 July, for example, while index 3 says "本日は七夕ですね。". Christmas is the day on which several characters say the same "メリークリスマス。", since there is little to vary in that phrase.

Both the dates and each character's remarks have the length kSpecialDays, and their order must match. The helper dayRemark compares the month and day of the date with each entry and uses the same position to pick the text. When nothing matches it returns nullptr, which is how noonLead already expresses that a character has no such line. An invalid QDate has month 0 and day 0, so it matches no entry and also gives nullptr without a separate check.

The position of the new line matters most in band 6. There the noonLead text, such as "もうすぐ昼ですから、", ends in a comma and leads straight into the closing remark, so a line between those two would break a sentence in half. Directly after the salutation is the one place that works in every band, and it also sounds natural: first the greeting, then the day, then the hour. The closing remark stays last and keeps its own width and duration.

As an example, take character index 1 with nowHHNN "1105" on 25 December. Hour 11 is band 6, so the present lines say the salutation "おはよう、" joined with the name and the suffix, then "もうすぐ昼だから、", then the closing remark, which makes three lines. With the change the character says the same salutation, then "メリークリスマス。", then "もうすぐ昼だから、" and the same closing remark, which makes four. On 26 December dayRemark returns nullptr, and the three lines are the same as today.

Now take character index 8 with nowHHNN "1905" on 31 December. Hour 19 passes the last hours 2 to 18 and stops at 20, which is band 10, so there is no noonLead line and the present greeting has two lines. With the change "今年も今日でおしまい！" stands between them, so there are three. The greeting can thus take two to four lines, and the description at the top of the file has to say so, as does the comment about characters without a noonLead, who no longer always stop at two lines in band 6.

The extra line passes 0 for width, height and seconds, just like the other lines before the closing one. By Hanasu's contract, 0 seconds means that the line adds 3, so the balloon stays up a little longer on these four days. I think that is right, since there is more to read. The remarks are short, so they should fit the default balloon width easily or wrap at most once.

The guards do not change. An unknown character index and an hour outside every band both return before the date is read, so dayRemark can rely on a valid charIndex, and a special day never makes the character speak when it would otherwise be silent. Neither the signature of Aisatsu nor greetingBand changes, and start-up still calls Aisatsu(m) with nothing more than the mascot.

A test should set the platform's date to each of the four days and check that the remark comes second, with the salutation before it and the closing remark last. One case belongs in band 6 with a character that has a noonLead, to fix the order of all four lines, and one on a neighbouring day such as 26 December should expect the ordinary lines. It is also worth going through every character on every special day, so that a missing or misplaced text is noticed. Existing greeting tests probably run on an ordinary fixed date and then keep their expectations, but that date still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Speaks the current character's timed greeting in two or three balloon lines. The hour taken from
+ * Speaks the current character's timed greeting in two to four balloon lines. The hour taken from
  * nowHHNN picks one of eleven bands. The band picks a salutation (morning, day or evening) and a
  * closing remark from that character's Greetings, and calling joins the salutation with the
- * master's name and the suffix. Band 6 (hour 11) adds the character's noonLead line between them
- * when it has one. An unknown character index, or an hour that falls in no band, says nothing.
+ * master's name and the suffix. On a special day (kSpecialDates) the character's remark about the
+ * day follows the salutation. Band 6 (hour 11) adds the character's noonLead line just before the
+ * closing remark when it has one. An unknown character index, or an hour that falls in no band,
+ * says nothing.
  */
 #include "speech/aisatsu.h"
 
@@ -11,6 +13,8 @@
 #include "core/mascot.h"
 #include "speech/calling_name.h"
 #include "speech/hanasu.h"
+
+#include <QDate>
 
 #include <array>
 
@@ -27,6 +31,24 @@
 
 // Upper hour of each band, in band order.
 constexpr std::array<int, kBands> kBandLastHour{2, 4, 6, 8, 10, 11, 14, 16, 18, 20, 23};
+
+// A date that comes back every year.
+struct MonthDay {
+    int month;
+    int day;
+};
+
+// Days on which the greeting has a line about the day itself.
+constexpr int kSpecialDays = 4;
+constexpr std::array<MonthDay, kSpecialDays> kSpecialDates{{
+    {7, 7},   // Tanabata
+    {10, 31}, // Halloween
+    {12, 25}, // Christmas
+    {12, 31}, // the last day of the year
+}};
+
+// One character's remark about each special day, in the order of kSpecialDates.
+using DayRemarks = std::array<const char16_t*, kSpecialDays>;
 
 enum class Period { Morning, Day, Evening };
 
@@ -64,6 +86,13 @@
     u"もうすぐ昼ですから、",
 };
 
+constexpr DayRemarks kPoliteDays{
+    u"今日は七夕ですね。",
+    u"今日はハロウィンですね。",
+    u"メリークリスマスです。",
+    u"今年も今日で終わりですね。",
+};
+
 constexpr Greetings kLadyGreetings{
     u"おはよう、",
     u"こんにちは、",
@@ -76,6 +105,13 @@
     u"もうすぐ昼だから、",
 };
 
+constexpr DayRemarks kLadyDays{
+    u"今日は七夕ね。",
+    u"今日はハロウィンね。",
+    u"メリークリスマス。",
+    u"今年も今日で終わりね。",
+};
+
 // Indexed by charIndex; indexes 0 and 11 share kPoliteGreetings, and indexes 1 and 6 share
 // kLadyGreetings.
 constexpr std::array<Greetings, kCharacterCount> kGreetings{{
@@ -154,6 +190,63 @@
       u"夕食はもう済ませた？", u"そろそろ眠いね。"},
      u"もうすぐ昼だから、"},
     kPoliteGreetings,
+}};
+
+// Indexed by charIndex like kGreetings; the characters that share their greetings there share
+// their remarks here.
+constexpr std::array<DayRemarks, kCharacterCount> kDayRemarks{{
+    kPoliteDays,
+    kLadyDays,
+    {
+        u"今日は七夕だぜ。",
+        u"今日はハロウィンだぜ。",
+        u"メリークリスマスだぜ。",
+        u"今年も今日で終わりだな。",
+    },
+    {
+        u"本日は七夕ですね。",
+        u"本日はハロウィンですね。",
+        u"メリークリスマスでございます。",
+        u"今年も本日で終わりですね。",
+    },
+    {
+        u"今日は七夕だったかしら？",
+        u"今日はハロウィンだったかしら？",
+        u"メリークリスマス。",
+        u"もう今年も終わりね。",
+    },
+    {
+        u"今日は七夕だね～。",
+        u"今日はハロウィンだね～。",
+        u"メリークリスマス～。",
+        u"今年も今日で終わりだね～。",
+    },
+    kLadyDays,
+    {
+        u"今日は七夕だね。",
+        u"今日はハロウィンだね。",
+        u"メリークリスマス。",
+        u"今年も今日で終わりですね。",
+    },
+    {
+        u"今日は七夕！",
+        u"今日はハロウィン！",
+        u"メリークリスマス！",
+        u"今年も今日でおしまい！",
+    },
+    {
+        u"今日は七夕だな。",
+        u"今日はハロウィンだな。",
+        u"メリークリスマス。",
+        u"今年も今日で終わりだな。",
+    },
+    {
+        u"今日は七夕だよ。",
+        u"今日はハロウィンだよ。",
+        u"メリークリスマス。",
+        u"今年も今日で終わりだね。",
+    },
+    kPoliteDays,
 }};
 
 // Evening breaks out of the switch and shares the final return, so every Period value yields a
@@ -170,6 +263,18 @@
     return g.evening;
 }
 
+// What character `charIndex` says about the day `date`; nullptr when it is no special day. An
+// invalid date has month 0 and day 0, so it is none either.
+// REQUIRES: 0 <= charIndex < kCharacterCount.
+const char16_t* dayRemark(int charIndex, QDate date) {
+    for (std::size_t i = 0; i < kSpecialDates.size(); ++i) {
+        if (date.month() == kSpecialDates[i].month && date.day() == kSpecialDates[i].day) {
+            return kDayRemarks[static_cast<std::size_t>(charIndex)][i];
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Finds the first band whose last hour is at least hour; for example, hour 9 passes 2, 4, 6 and 8
@@ -202,7 +307,12 @@
            calling(QStringView(salutation(g, periodOfBand(band))), st.masterName,
                    QStringView(g.suffix)),
            0, 0, QString(), 0, 0);
-    // Characters whose noonLead is nullptr say only two lines in band 6.
+    // Comes before noonLead, which runs on into the closing remark.
+    const char16_t* remark = dayRemark(st.charIndex, m.platform.now().date());
+    if (remark != nullptr) {
+        Hanasu(m, QString::fromUtf16(remark), 0, 0, QString(), 0, 0);
+    }
+    // Characters whose noonLead is nullptr go straight on to the closing remark in band 6.
     if (band == kNoonBand && g.noonLead != nullptr) {
         Hanasu(m, QString::fromUtf16(g.noonLead), 0, 0, QString(), 0, 0);
     }
